On an exported sheet, an axis number that starts near the right edge of a strip is cut off there, so the 100 closing the strip 0..100 can read as 10. A number can also spill over the left edge from an amount before the strip. On a worksheet that is misleading. A strip should show an axis number whole or leave it out, even the final 1000.

`paintPiece` gives every strip the same primitives from `chart_` and only changes the scale, so whatever crosses an edge of the strip is cut by the size of the box. For lines and marks that is right. An axis number, however, is a text that starts at its amount and runs to the right for a fixed number of pixels, while the scale leaves only one amount plus one pixel after the start of the last amount. As soon as the text is wider than that, its last digits are lost, and what remains looks like a different, valid amount.

Take a chart part 1510 pixels wide showing the strip 0..100. The span is 101, so an amount is 1509 / 101, about 14.9 pixels wide. The number at 100 starts at about 1494.1 and has about 15.9 pixels left. If its text is 27 pixels wide, which is plausible for 10-point type, the present code paints just over half of it. With the new check its right end would be at about 1521.1, beyond 1510, so the number is left out. In the strip 100..200 the same number starts at 0 and stays. The left edge has the mirrored case: in a strip 101..200 of the same width, the number at 100 starts about 15.1 pixels before the edge, and the last 12 or so pixels of its text show today. The new check drops it because its start is negative.

The decision has to be made per strip. Removing such numbers once from the shared drawing would also take 100 away from the strip that begins with it. I therefore filter in `paintPiece`, where the strip and its pixel width are known, and put the shared primitives back after rendering, because `stripDrawing()` hands them out and the next strip needs them complete. Moving a cut number to the left would keep it on the sheet, but it would no longer start at its amount and could run into the number before it. The cost of leaving it out is that 1000 has no number in a strip where it does not fit, and no later strip makes up for that. The tick line and the marks stay, so I accept this.

The filter uses the same pixels per amount as the scale set just before it, namely `rect.width() - 1` over the span. A number at the first amount gives exactly 0 and is kept, and one that ends exactly at the width is kept too. Everything that is not text passes unchanged, and the label column is still rendered from `box_` as before. The SVG and PDF writers go through `paintPiece` as well, so they follow the same rule as the PNG image.

A test should render the default strips and check that no digits appear at the right end of the first strip's axis, while 100 still appears at the start of the second. A strip starting at 101 should show nothing of 100, and `stripDrawing()` should hold the same items before and after painting. A wide strip such as 0..10 should keep its last number, since there one amount is much wider than the text.

@@ -76,6 +76,23 @@
     return strip.second + 1.0 - strip.first;
 }
 
+// The drawing without the numbers that an edge of the strip would cut: half of a "100" reads as
+// another amount. The strip starts at the amount from and is width pixels wide.
+std::vector<Primitive> withoutCutNumbers(const std::vector<Primitive>& drawing, int from,
+                                         double pixelsPerX, double width) {
+    std::vector<Primitive> whole;
+    whole.reserve(drawing.size());
+    std::copy_if(drawing.begin(), drawing.end(), std::back_inserter(whole),
+                 [from, pixelsPerX, width](const Primitive& p) {
+                     if (p.kind != Primitive::Kind::Text) {
+                         return true;
+                     }
+                     const double left = (p.p1.x() - from) * pixelsPerX;
+                     return left >= 0 && left + p.textSize.width() <= width;
+                 });
+    return whole;
+}
+
 }  // namespace
 
 std::optional<SheetFormat> sheetFormatFor(const QString& path) {
@@ -196,14 +213,20 @@
     box.resize(rect.size());
     if (piece % 2 == 0) {
         box.setScaleCorners(kLabelLeft, kTop, 0, kBottom);
-    } else {
-        const auto strip = options_.strips.at(piece / 2);
-        // The last amount's mark whole, and one pixel more for the closing tick line.
-        const double span = stripSpan(strip);
-        box.setScaleCorners(strip.first, kTop, strip.first + span + span / (rect.width() - 1),
-                            kBottom);
-    }
+        box.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+        return;
+    }
+    const auto strip = options_.strips.at(piece / 2);
+    // The last amount's mark whole, and one pixel more for the closing tick line.
+    const double span = stripSpan(strip);
+    box.setScaleCorners(strip.first, kTop, strip.first + span + span / (rect.width() - 1),
+                        kBottom);
+    // The strips share one drawing, but each cuts other numbers: it is put back afterwards.
+    std::vector<Primitive> shared = box.primitives();
+    box.setPrimitives(
+        withoutCutNumbers(shared, strip.first, (rect.width() - 1) / span, rect.width()));
     box.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+    box.setPrimitives(std::move(shared));
 }
 
 void ChartSheet::paint(QPainter& painter) {
